When the PDF text cache cannot use its folder, it turns itself off silently, and openError() gives only a number that does not tell which step failed. When the folder cannot be opened for the first size count, it silently counts as empty. Both failures should be explained on stderr, at most once each per cache object, with no change to results or error codes.

openFolder() has six ways to fail, and each of them stores a number in m_openError and returns. Several steps can leave the same number. EACCES may come from ensuring the parent, from mkdir or from open, and EPERM may come from the ownership check or from fchmod. CT_PDF simply treats a failed lookup() as a miss, so a user whose cache folder is refused probably only notices that searches stay slow. countEntries() has a similar gap: if openat or fdopendir fails, it returns 0, which looks exactly like an empty folder. The total then starts too low, and the size bound does not see the files that are already there.

I want the message to come from the place that fails, because only that place knows the step. Printing from isOpen() after openFolder() returns would be shorter, but it could show only the number that openError() already gives. Inside openFolder(), a small local lambda, refuse, can set m_openError and write the line together, so no failing branch can do one without the other. I use stderr through std::fprintf because the cache has no reporting channel of its own, and an interface for one would reach beyond this class.

Take a cache whose m_path is /tmp/c, where /tmp/c is a regular file. Today mkdir fails with EEXIST, which is accepted, then open with O_DIRECTORY fails, m_openError becomes ENOTDIR, and nothing is printed. With the change, m_openError is still ENOTDIR, and stderr gets "PDF text cache not used: /tmp/c: cannot open the folder: Not a directory". For a count that fails with EMFILE, countEntries() still returns 0, but stderr now says that the size of that folder was not counted and gives the text for EMFILE.

The value of errno needs care. In openFolder() it is passed to refuse by value, so it is read before fprintf can alter it, and the fallback to ENOENT for a parent failure that left errno at 0 stays. In the fdopendir branch, close() runs before the report, so I save errno first. Repetition matters as well, since a search may touch thousands of documents. openFolder() runs under std::call_once, and the count is made only at the first store, so each message appears at most once per object. A process that creates several caches on the same bad folder gets one line for each of them, which I find acceptable.

A test should capture stderr, point a cache at a regular file, call isOpen() and lookup() several times, and expect exactly one line that contains the path and the failed step, with openError() equal to ENOTDIR. A second case with a usable folder should expect no output. The count failure is harder to provoke, because the folder is already open by then; lowering the descriptor limit after isOpen() would probably do it.

@@ -132,36 +132,42 @@
 }
 
 void PdfTextCache::openFolder() const {
+    // A failure here turns the cache off for the life of the object, so the failed step is named on
+    // stderr. isOpen() runs this function once, which gives at most one line per object.
+    const auto refuse = [this](int error, const char* step) {
+        m_openError = error;
+        std::fprintf(stderr, "PDF text cache not used: %s: %s: %s\n", m_path.c_str(), step, std::strerror(error));
+    };
     const size_t slash = m_path.rfind('/');
     // The parent is ensured only when it lies below the root. A failure that left errno at 0 is
     // reported as ENOENT.
     if (slash != std::string::npos && slash > 0 && !XdgFolders::ensureFolder(m_path.substr(0, slash))) {
-        m_openError = errno ? errno : ENOENT;
+        refuse(errno ? errno : ENOENT, "cannot make the parent folder");
         return;
     }
     if (::mkdir(m_path.c_str(), 0700) != 0 && errno != EEXIST) {
-        m_openError = errno;
+        refuse(errno, "cannot make the folder");
         return;
     }
     // O_NOFOLLOW: a link in place of the folder is refused, not followed.
     UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        m_openError = errno;
+        refuse(errno, "cannot open the folder");
         return;
     }
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) {
-        m_openError = errno;
+        refuse(errno, "cannot read the folder's owner and mode");
         return;
     }
     // Ownership is checked against the effective user. Group or other permission bits are removed
     // rather than refused.
     if (st.st_uid != ::geteuid()) {
-        m_openError = EPERM;
+        refuse(EPERM, "the folder belongs to another user");
         return;
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
-        m_openError = errno;
+        refuse(errno, "cannot set the folder's mode to 0700");
         return;
     }
     m_folder = std::move(fd);
@@ -249,12 +255,19 @@
     // Listing "." relative to the folder descriptor reads the folder that was opened and checked.
     // fdopendir owns fd on success and closedir closes it; on failure fd is closed here.
     const int fd = ::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened here counts as empty, so the size bound misses the files already
+    // in it. The count is made once per object, which gives at most one line.
+    const auto uncounted = [this](int error) {
+        std::fprintf(stderr, "PDF text cache size not counted: %s: %s\n", m_path.c_str(), std::strerror(error));
+        return uint64_t(0);
+    };
     if (fd < 0)
-        return 0;
+        return uncounted(errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;   // close() may change it
         ::close(fd);
-        return 0;
+        return uncounted(error);
     }
     while (const dirent* e = ::readdir(dir)) {
         struct stat st{};
